renderC() repeats nearly the same drawing call for the start, data, check and stop characters, and it works out the checksum between those calls. The character sequence of a symbol therefore cannot be read without following the painting, and any change to how a character is drawn has to be made four times. The module width formula is also harder to read than it needs to be, because it rounds up and then subtracts one. Separate the make-up of the symbol from its painting and simplify the width formula. Printed forms rely on the present output, so printed symbols must stay exactly the same.

renderC() currently does two jobs in one pass. It decides which characters make up the symbol, including the check character, and it paints each of them as soon as it is known. As a result drawBars() is called in four places with the same painter, y, module and height, and only the last argument differs. Three of those calls assign the result back to x, while the stop call drops it. The checksum arithmetic sits inside the painting loop, although it has nothing to do with pixels.

I want the sequence of patterns to exist as a value before anything is painted. A small helper, symbolPatterns(), takes the padded digit text and returns the start pattern, one pattern per pair, the check pattern and the stop pattern, in that order. renderC() then needs one loop with a single drawBars() call. The running checksum stays in the helper's loop, because each step needs the same pair value that selects the data pattern.

A lambda in renderC() that captures the painter and the measures would also shorten the calls. However, it would leave the checksum tangled with the painting and would only hide the repetition. Splitting further, into one function for pair values and another for the checksum, would mean walking the digits twice and adding more helpers than such a short calculation deserves. One helper with one loop seems the right size. It goes in the anonymous namespace, so the class interface stays as it is, and it can use Barcode128::charset because that table is a public member.

Take "1234" as an example. Today the start character is painted, then charset[12], which is 112232, and the checksum becomes (105 + 12) mod 103 = 14. Next charset[34] is painted and the checksum becomes (14 + 68) mod 103 = 82, so charset[82] and the stop pattern follow. With the helper, the same arithmetic fills a list of five patterns: start, charset[12], charset[34], charset[82] and stop. The loop paints them in that order, passing x from one call to the next, so the rectangles land in the same places.

An odd count works as before, because the padding stays in renderC() ahead of both the width calculation and the helper. "123" becomes "0123", which gives the values 1 and 23 and a check value of 49: 106 mod 103 is 3, and 3 + 46 is 49. The x returned for the stop character is now stored as well, but nothing reads it afterwards.

The other awkward spot is the return line of moduleWidth(). It computes a rounded-up quotient, subtracts one, and guards the result with a separate comparison against size. For a positive box width, rounding up and subtracting one equals the integer quotient of boxWidth - 1 by size. That quotient is zero whenever the box is no wider than size, so a lower bound of one covers the guarded case too. Hence qMax(1, (boxWidth - 1) / size) says the same thing in one step. A zero or negative width also still gives 1, because its quotient is never above zero.

The boundaries matter more here than the typical case. For 20 digits, size is 134. A 300-pixel box gives 433 / 134 - 1 = 2 today and 299 / 134 = 2 with the new formula. A box of 268 pixels, exactly twice size, gives 401 / 134 - 1 = 1 today and 267 / 134 = 1 afterwards, while 269 pixels give 2 both ways. The tempting simplification boxWidth / size would turn the 268-pixel case into 2 and so widen existing printed symbols. The function's own comment says that printed forms rely on the width, so I am recording the 268-pixel case beside the formula.

The description at the top of the file says that the characters are drawn one after another as renderC() goes, so it has to mention that the patterns are listed first. The list is a QVector<int>, which needs its own include and fits a file that already works with Qt types. A short list per symbol is a negligible cost next to the painting itself.

The print script environment and the barcode test both call renderC() with a painter, a box and the digits, and that signature does not change. A useful test pins the painted bars for an even and an odd digit count, which fixes the order and the check character. It should also cover 20 digits in boxes of 134, 268 and 269 pixels, where the expected module widths are 1, 1 and 2. Whether the existing test already covers those widths still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Draws Code 128 set C symbols with QPainter. renderC() pads the digits to pairs and picks a
- * module width. It then draws the start, data, check and stop characters one after another through
- * drawBars(), each call returning the x where the next begins.
+ * module width. symbolPatterns() lists the start, data, check and stop characters, which renderC()
+ * then draws in one loop through drawBars(), each call returning the x where the next begins.
  */
 #include "barcode128.h"
 
 #include <QBrush>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -19,10 +20,29 @@
 /** The widest whole-pixel module that fits; the measure is kept, printed forms rely on the width it gives. */
 int moduleWidth(int boxWidth, int digitCount)
 {
-    // For 20 digits in a 300-pixel box, size is 134 and the module is (300 + 133) / 134 - 1 = 2; a
-    // box no wider than size gets 1.
+    // For 20 digits in a 300-pixel box, size is 134 and the module is (300 - 1) / 134 = 2; a
+    // box no wider than size gets 1. The box must be wider than the modules counted here, so a
+    // box of 268 pixels, exactly twice the size, still gets 1.
     const int size = digitCount * modulesPerPair / 2 + 24;
-    return boxWidth > size ? (boxWidth + size - 1) / size - 1 : 1;
+    return qMax(1, (boxWidth - 1) / size);
+}
+
+/** The element patterns of a whole symbol in drawing order: start, one for each pair, check, stop. */
+QVector<int> symbolPatterns(const QString &pairs)
+{
+    QVector<int> patterns{startC};
+    int checksum = startCValue;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const int value = 10 * (pairs.at(i).unicode() - '0') + (pairs.at(i + 1).unicode() - '0');
+        patterns.append(Barcode128::charset[value]);
+        // Each pair is weighted by its position from 1, after the start value. For 1234: (105 + 1
+        // × 12) mod 103 = 14, then (14 + 2 × 34) mod 103 = 82, and charset[82] is the check
+        // character.
+        checksum = (checksum + (i / 2 + 1) * value) % checksumModulus;
+    }
+    patterns.append(Barcode128::charset[checksum]);
+    patterns.append(stop);
+    return patterns;
 }
 
 } // namespace
@@ -61,16 +81,7 @@
     // A leading 0 keeps the value of the number: 123 is drawn as the pairs 01 and 23.
     const QString pairs = digits.size() % 2 ? QLatin1Char('0') + digits : digits;
     const int module = moduleWidth(width, pairs.size());
-    x = drawBars(painter, x, y, module, height, startC);
-    int checksum = startCValue;
-    for (int i = 0; i < pairs.size(); i += 2) {
-        const int value = 10 * (pairs.at(i).unicode() - '0') + (pairs.at(i + 1).unicode() - '0');
-        x = drawBars(painter, x, y, module, height, charset[value]);
-        // Each pair is weighted by its position from 1, after the start value. For 1234: (105 + 1
-        // × 12) mod 103 = 14, then (14 + 2 × 34) mod 103 = 82, and charset[82] is the check
-        // character.
-        checksum = (checksum + (i / 2 + 1) * value) % checksumModulus;
-    }
-    x = drawBars(painter, x, y, module, height, charset[checksum]);
-    drawBars(painter, x, y, module, height, stop);
+    const QVector<int> patterns = symbolPatterns(pairs);
+    for (const int pattern : patterns)
+        x = drawBars(painter, x, y, module, height, pattern);
 }
